The button tests barely cover a pointer that is pressed in one place and released in another. One case presses on empty stage and releases over a button. Nothing checks a press that slides off a button, moves from one button to another, or ends where two buttons overlap, nor how the rollover look behaves while the pointer is held down. Visitors do these things, and a button acting on the wrong release could switch a menu or store a choice by mistake. Please cover these drags, keeping the existing checks.

The rule I want to pin down is that a button runs its action when a release lands on it, wherever the press began. `CustomButton` documents exactly that. The tests approach the rule from one side only: `APressBegunElsewhereRunsTheActionOnRelease` presses at (500, 500) and releases at (110, 10), inside the button. The opposite direction, a press on a button with the release elsewhere, has no check, although it is the gesture people use to change their mind.

That gap matters because a plausible fault fits through it. Suppose a button also remembered its own press and ran its action when that press was let go outside it. A tap would still record one entry, and a press begun on empty stage would still record `released` once. Yet a visitor who slid off the panel to back out would get the other menu and a stored choice.

The existing case also has a smaller weakness. It looks at `recorded` only after `pointerUp(110, 10)`, so it cannot tell an action run by the release from one run when the held pointer enters the button. Both leave `recorded` as `{"released"}`. An `EXPECT_TRUE(recorded.empty())` between `moveTo(110, 10)` and the release separates the two: an action run on entry now fails there, while the correct order still passes.

Most of the new cases need the same four steps: move, press, move, release. The fixture's `tap` uses a single point for press and release, so it cannot express them. I want a `drag` helper that takes both points. `Buttons` is currently just an alias of `MenuFixture`, so I turn it into a small class derived from `MenuFixture` and put `drag` there. The suite keeps its name, and the tests written against `Buttons` keep working because everything they use is inherited.

The alternative is to put `drag` next to `tap` in `MenuFixture`. That fixture is a shared header, though, and this file is the one that needs the helper now, so I keep it local. A free function taking the stage would also work, but it would read differently from `tap(10, 10)` in the neighbouring tests. I leave `APressBegunElsewhereRunsTheActionOnRelease` with its separate steps, because its new check has to sit between the move and the release.

The first drag case uses the two-menu document `kToggle`, since a wrong action there has the most visible effect. `drag(200, 60, 600, 300)` presses on the panel and lets go on empty stage. `steps` must stay empty, the menu id must still be 101 and the text must still read "Yes!". I check the text as well as the id because the text is what the visitor sees.

The same test then drags back with `drag(600, 300, 200, 60)` and expects `steps` to be exactly `{"menu 102 shown as 102", "setVar lanternNews=false"}`. Comparing the whole list matters here. If the abandoned press left some state behind that fired later, the list would hold more than one switch, whereas a check of the last entry alone would miss it.

Next comes a drag between two buttons. With a left button at x 0 to 50 and a right one at x 100 to 150, `drag(10, 10, 110, 10)` must give `{"right"}`, and the way back must extend that to `{"right", "left"}`. The button imagined above, which also reacts to its own press let go outside, would add a `left` entry to the first list, so the exact comparison catches it. Going both ways also shows that the order of the items in the menu plays no part.

I add a static item at x 200 to that same menu. Dragging from the left button onto it must add nothing, even though the static item has an `action` attribute of its own. Dragging from it onto the right button must add one more `right`. This covers a release on something that is neither a button nor empty stage, and it shows that a press on a static item does not spoil the button that receives the release.

Overlapping buttons need their own case, because there the release point lies within two rectangles at once. `MenuScreen` places later items above earlier ones, and the stage picks the topmost object hit. With a lower button at x 0 to 100 and an upper one at x 50 to 100, a release at (60, 10) must record only `upper`, and a release at (10, 10) only `lower`. The second half matters, because otherwise a menu in which the lower button never reacted at all would pass.

`TheReleaseGoesNoFurther` is the natural place to check event propagation for drags. After its tap I add `drag(500, 500, 10, 10)`: `recorded` must become `{"pressed", "pressed"}` while `heard` stays empty. That shows the button stops the event even when it never received the press.

The reverse drag in that test does double duty. With `drag(10, 10, 500, 500)` the release is sent to the stage, so `heard` must be `{"stage"}` and `recorded` must not grow. Until now the test only ever asserts that `heard` is empty, which would also hold if the listeners were never called at all. One expected `stage` entry proves that the stage listener works, so its earlier silence means something.

The last aspect is appearance. The stage announces a change of the object under the pointer without making an exception for a held button, so the rollover look should follow the pointer during a drag. The new case presses at (20, 20), moves to (500, 300) and expects `pointerOver()` to be false with the text back at 0x0000FF, then returns and expects 0x00FF00. I use blue as the base colour so that a colour falling back to the default of black cannot pass for a restored one.

That test also checks that `recorded` is still empty after the pointer has left and come back, and that the release then records `released` once. Afterwards the button must still report the pointer as over it, because a release does not move the pointer. The opening comment of the file speaks of press and release reaching a button, so I reword it to name taps and drags and to state that the place of the release decides. The change is confined to tests; if one of the new expectations fails, either the button or its documentation is wrong.

@@ -2,8 +2,8 @@
  * Builds small menus from XML, moves and presses a pointer on the stage, and checks what the
  * buttons under it do. An action is a list of pieces separated by ";", each a verb with
  * comma-separated arguments; verbs registered by the tests note what ran and in which order. The
- * checks cover menu switches in the middle of an action, rollover looks, and how press and release
- * reach a button.
+ * checks cover menu switches in the middle of an action, rollover looks, and how taps and drags
+ * reach a button, where the place of the release decides which button acts.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,17 @@
 namespace qvgamewrapper::menu::testing {
 namespace {
 
-using Buttons = MenuFixture;
+// The menu fixture with a drag beside its tap.
+class Buttons : public MenuFixture {
+public:
+    // Presses at the first point, moves with the button held, and releases at the second point.
+    void drag(double fromX, double fromY, double toX, double toY) {
+        moveTo(fromX, fromY);
+        stage->pointerDown(fromX, fromY);
+        moveTo(toX, toY);
+        stage->pointerUp(toX, toY);
+    }
+};
 
 // Two menus of the notifyDynamic kind: a panel button that flips between them and stores the
 // choice, and a text button.
@@ -68,6 +78,21 @@
     EXPECT_EQ(steps.back(), "setVar lanternNews=true");
 }
 
+// Sliding off the panel before letting go is how a visitor takes a press back.
+TEST_F(ButtonSteps, APressDraggedOffThePanelKeepsTheMenuAndTheChoice) {
+    GameConfig::set("notifyChannel", "lanternNews");
+    show(kToggle);
+    noteMenus();
+    // The panel button ends at x 450 and y 146, so this release lands on empty stage.
+    drag(200, 60, 600, 300);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(screen().menu().attribute("id").value(), std::string("101"));
+    EXPECT_EQ(item(0)->textField()->text(), "Yes!");
+    // The abandoned press leaves nothing behind: dragging back onto the panel switches just once.
+    drag(600, 300, 200, 60);
+    EXPECT_EQ(steps, (Strings{"menu 102 shown as 102", "setVar lanternNews=false"}));
+}
+
 // The verb is rewritten by plain text replacement, which does not look at argument borders. In
 // "myshowMenushowMenu" the first match gains the suffix and the second stays; the next piece
 // starts afresh, so its own "showMenu" changes too.
@@ -141,6 +166,29 @@
     EXPECT_EQ(item(1)->filters().at(0).distance, 0);
 }
 
+TEST_F(Buttons, TheRollOverLookFollowsAHeldPointer) {
+    show(oneMenu(R"(<item type="button" medium="text" width="200" height="40" color="0x0000FF" rollover="0x00FF00"
+                          text="Tap to toggle" action="record,released"/>)"));
+    CustomButton& b = *button(0);
+    moveTo(20, 20);
+    stage->pointerDown(20, 20);
+    EXPECT_TRUE(b.pointerOver());
+
+    // Leaving with the button held restores the plain look, and coming back brings the other.
+    moveTo(500, 300);
+    EXPECT_FALSE(b.pointerOver());
+    EXPECT_EQ(b.textField()->getTextFormat().color, 0x0000FFu);
+    moveTo(20, 20);
+    EXPECT_TRUE(b.pointerOver());
+    EXPECT_EQ(b.textField()->getTextFormat().color, 0x00FF00u);
+    EXPECT_TRUE(recorded.empty());
+
+    // The release runs the action but does not move the pointer, so the button stays rolled over.
+    stage->pointerUp(20, 20);
+    EXPECT_EQ(recorded, Strings{"released"});
+    EXPECT_TRUE(b.pointerOver());
+}
+
 TEST_F(Buttons, AButtonShowsTheHandAndStaysOutOfTheFocusOrder) {
     show(oneMenu(R"(<item type="button" medium="rect" width="50" height="50"/>)"));
     CustomButton& b = *button(0);
@@ -167,6 +215,15 @@
     tap(10, 10);
     EXPECT_EQ(recorded, Strings{"pressed"});
     EXPECT_TRUE(heard.empty());
+    // A release that ends a drag onto the button is stopped as well.
+    drag(500, 500, 10, 10);
+    EXPECT_EQ(recorded, (Strings{"pressed", "pressed"}));
+    EXPECT_TRUE(heard.empty());
+    // A release on empty stage is not the button's to stop. That the stage hears it also shows
+    // that its silence above is the button's doing.
+    drag(10, 10, 500, 500);
+    EXPECT_EQ(recorded, (Strings{"pressed", "pressed"}));
+    EXPECT_EQ(heard, Strings{"stage"});
 }
 
 TEST_F(Buttons, APressBegunElsewhereRunsTheActionOnRelease) {
@@ -176,8 +233,37 @@
     // alone triggers the action.
     stage->pointerDown(500, 500);
     moveTo(110, 10);
+    // Entering with the button held runs nothing yet.
+    EXPECT_TRUE(recorded.empty());
     stage->pointerUp(110, 10);
     EXPECT_EQ(recorded, Strings{"released"});
+}
+
+TEST_F(Buttons, ADragRunsOnlyTheButtonUnderTheRelease) {
+    show(oneMenu(R"(<item type="button" medium="rect" width="50" height="50" action="record,left"/>
+                    <item type="button" medium="rect" x="100" width="50" height="50" action="record,right"/>
+                    <item type="static" medium="rect" x="200" width="50" height="50" action="record,static"/>)"));
+    drag(10, 10, 110, 10);
+    EXPECT_EQ(recorded, Strings{"right"});
+    drag(110, 10, 10, 10);
+    EXPECT_EQ(recorded, (Strings{"right", "left"}));
+    // Let go over the static item, the press on the left button comes to nothing.
+    drag(10, 10, 210, 10);
+    EXPECT_EQ(recorded, (Strings{"right", "left"}));
+    // A press on the static item does not keep the release from the right button.
+    drag(210, 10, 110, 10);
+    EXPECT_EQ(recorded, (Strings{"right", "left", "right"}));
+}
+
+// Later items lie above earlier ones. The lower button spans x 0 to 100 and the upper one covers
+// its right half.
+TEST_F(Buttons, WhereButtonsOverlapTheUpperOneTakesTheRelease) {
+    show(oneMenu(R"(<item type="button" medium="rect" width="100" height="50" action="record,lower"/>
+                    <item type="button" medium="rect" x="50" width="50" height="50" action="record,upper"/>)"));
+    drag(10, 10, 60, 10);
+    EXPECT_EQ(recorded, Strings{"upper"});
+    drag(60, 10, 10, 10);
+    EXPECT_EQ(recorded, (Strings{"upper", "lower"}));
 }
 
 TEST_F(Buttons, AStaticItemNeverRunsItsAction) {
